The walker tests only exercise WalkerController with its default body and limits. Its capsule is created the moment the component is enabled, and the fixture gives a test no chance to set capsuleRadius or capsuleHeight before that. So no test shows that those two settings, stepOffset, maxSlope or acceleration do anything when changed. Let a test choose a walker's settings before it is enabled, as a loaded scene does, and cover capsule size, step height, slope limit and acceleration with real movement. Existing tests must keep their walkers and checks as they are.

The fixture's Walker helper builds the animal, adds a WalkerController to it and only then assigns walkSpeed and runSpeed. GameObject::AddComponent runs Awake and OnEnable before it returns when the object is active, and CreateObject gives an active object. By the time the helper can touch a field, the walker is already enabled.

For the two speeds this order is harmless, because they matter only once the walker moves. For capsuleRadius and capsuleHeight it is not. They describe the capsule the controller creates when it is enabled and its object has none, so a value written afterwards probably comes too late to shape that capsule. A test that calls Walker and then sets capsuleRadius to 0.25 would most likely still be walking a collider of radius 0.4, which is the default.

That leaves a gap in what the tests can say. The thin-wall test writes the default radius straight into its expected position, as 3 - 0.05f - 0.4f. It would pass just as well if the controller ignored capsuleRadius and always used 0.4. The settings exist so that animals of different sizes can share one controller, so the tests should show that they take effect.

The helper therefore needs a moment between attaching the component and running its hooks. World already offers this with HoldLifecycle and ReleaseLifecycle, and the scene loader uses the same hold so that every field is set before any hook. I take the hold just before AddComponent, set the two speeds, run the test's own setup if there is one, and release. A walker in a test then comes to life the same way as one in a loaded scene.

There are two alternatives. One is to switch the animal off, add the component and switch it on again. That would probably work too, but it sends the walker through reactivation of its object, which is not how a loaded one starts. The other is to add radius and height parameters to Walker. That would serve two fields and need extending for the next one, whereas a callable that receives the controller serves any field, and can even attach another component while the hooks wait.

The callable is an optional std::function that defaults to empty, so calls like Walker({0, 0, 0}) compile unchanged. For them the only difference is that the speeds are now set before OnEnable instead of after it. The animator and its child are created before the hold, so they are live when the walker is enabled, as they are today. The setup runs after the two speed assignments, so a test may override those as well.

The first thing to pin down is the capsule itself. With a radius of 0.25 and a height of 0.9, I expect a CapsuleCollider with exactly those values, upright, and centred at y = 0.45, because the capsule has to stand on the object's origin. The companion case attaches a CapsuleCollider during setup, with radius 0.3 and height 1.2. The controller should leave that one alone and add no second one, so I count the capsules and check their values.

Collider fields alone do not prove that movement uses them, so the thin wall gets a second test with two walkers, of radius 0.2 and 0.6. The wall's near face is at 2.95, which puts the expected stops at about 2.75 and 2.35. I allow 0.01 beyond contact and 0.2 short of it. The stops are 0.4 apart, so the two ranges cannot overlap, and a controller that used one fixed radius for both would fail. Both walkers share one world, 6 m apart, so they do not touch each other.

Height gets the same treatment with a low overhang. The box is centred at y = 2 and is 1.8 tall, so its underside is at 1.1, and it spans z from 3 to 7. The default walker is 1.6 tall and must stay on the near side of z = 3. The 0.9 tall walker fits beneath. In 5 s at 2 m/s it covers almost 10 m, so it should be past 7 and still at floor level. I claim no exact stopping point for the tall one, because the thing being tested here is whether it gets through at all.

For stepOffset, one limit is not enough. A 0.2 kerb with the default 0.3 should be climbed, and a 0.5 ledge with 0.3 should stop the walker. The same 0.5 ledge with an offset of 0.6 should be climbed again, and this third case is what shows that the field decides the outcome and not something about the ledge. Each case has its own lane, and all three walkers move in one simulation. After 2.5 s a climber is near z = 5 on top of its box, while the blocked one is still short of the box's near side at 3, with its feet on the floor.

For maxSlope I use a 40 degree ramp, which lies under the default limit of 45 and over a chosen limit of 30. The ramp's top surface leaves the floor at about z = 4.84. The default walker has about 3 m of path left when a 4 s walk reaches that point, enough to be well above y = 1, so that bound is comfortable. The walker limited to 30 must stay below 0.35, the same allowance of roughly one step that the test for ground too steep to walk uses, and must not reach z = 5.

Acceleration can be set after enabling, but nothing checks it closely; the walking test only allows for a short speed-up. At 2 m/s² a running walker has about 2 m/s after 1 s and has reached its full 5 after 3 s. A zero move then lets it slow at the same rate, to about 3 after another second. I give the moving readings a tolerance of 0.1, so that one fixed step more or less, worth 0.04 m/s, does not matter. Stop is the natural contrast at the end, since it has to bring speed() and inputMagnitude() to zero at once, without waiting for a step.

I choose the values so that no case sits right on a boundary. The step heights are at least 0.1 away from the offsets, the slope is 5 and 10 degrees away from the two limits, and the short walker has 0.2 of clearance under the overhang. What happens when a step exactly equals stepOffset depends on rounding inside the controller, and I do not want these tests to settle that by accident.

The controller itself needs no change for any of this, because these expectations follow from what its header promises about each field. The helper needs <functional> for its parameter, and the step cases need <vector> to keep the walkers until the shared simulation has run. Holding pointers there is safe, because each component is owned through its own unique_ptr and does not move when more walkers are created.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -26,16 +28,23 @@
 
 class WalkerControllerTest : public ::testing::Test {
  protected:
+  using Configure = std::function<void(WalkerController&)>;
+
   // A walker standing at `at`, with an animator on a child that has "InputMagnitude".
-  WalkerController& Walker(Vec3 at) {
+  // `configure` runs before the walker's hooks, as the scene loader sets fields: the capsule
+  // made when the walker is enabled takes its size from them.
+  WalkerController& Walker(Vec3 at, const Configure& configure = {}) {
     GameObject& animal = world.CreateObject("Cow");
     animal.transform().SetPosition(at);
     GameObject& model = world.CreateObject("Model", &animal.transform());
     animator = &model.AddComponent<Animator>();
     animator->speedParameter = "InputMagnitude";
+    world.HoldLifecycle();
     WalkerController& walker = animal.AddComponent<WalkerController>();
     walker.walkSpeed = 2;
     walker.runSpeed = 5;
+    if (configure) configure(walker);
+    world.ReleaseLifecycle();
     return walker;
   }
   Vec3 Position(const WalkerController& walker) const { return walker.transform().position(); }
@@ -70,6 +79,33 @@
   EXPECT_EQ(Position(walker), stopped);
 }
 
+TEST_F(WalkerControllerTest, CreatesItsCapsuleAtTheSizeSetBeforeItIsEnabled) {
+  WalkerController& walker = Walker({0, 0, 0}, [](WalkerController& w) {
+    w.capsuleRadius = 0.25f;
+    w.capsuleHeight = 0.9f;
+  });
+  const auto* capsule = walker.gameObject().GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.25f);
+  EXPECT_FLOAT_EQ(capsule->height, 0.9f);
+  EXPECT_EQ(capsule->direction, 1);
+  EXPECT_NEAR(capsule->center.y, 0.45f, 1e-5f) << "it stands on the object's origin";
+}
+
+TEST_F(WalkerControllerTest, KeepsACapsuleItsObjectAlreadyHas) {
+  WalkerController& walker = Walker({0, 0, 0}, [](WalkerController& w) {
+    auto& own = w.gameObject().AddComponent<CapsuleCollider>();
+    own.radius = 0.3f;
+    own.height = 1.2f;
+    own.center = {0, 0.6f, 0};
+  });
+  const auto capsules = walker.gameObject().GetComponents<CapsuleCollider>();
+  ASSERT_EQ(capsules.size(), 1u);
+  EXPECT_FLOAT_EQ(capsules[0]->radius, 0.3f);
+  EXPECT_FLOAT_EQ(capsules[0]->height, 1.2f);
+  EXPECT_FLOAT_EQ(capsules[0]->center.y, 0.6f);
+}
+
 TEST_F(WalkerControllerTest, WalksIntoATriggerVolumeAndIsReported) {
   Floor(world);
   GameObject& bay = Box(world, "bay", {0, 1, 3}, {2, 2, 2}, true);
@@ -79,6 +115,25 @@
   Simulate(world, 2);
   EXPECT_GT(Position(walker).z, 2.5f);  // triggers do not block
   EXPECT_EQ(counter.contacts, 1);
+}
+
+TEST_F(WalkerControllerTest, GainsAndLosesSpeedAtItsAcceleration) {
+  Floor(world);
+  WalkerController& walker =
+      Walker({0, 0, 0}, [](WalkerController& w) { w.acceleration = 2; });
+  walker.Move({0, 0, 1}, true);
+  Simulate(world, 1);
+  EXPECT_NEAR(walker.speed(), 2, 0.1f);
+  EXPECT_NEAR(walker.inputMagnitude(), 2.0f / 5.0f, 0.02f);
+  Simulate(world, 2);
+  EXPECT_FLOAT_EQ(walker.speed(), 5);
+
+  walker.Move({0, 0, 0}, false);
+  Simulate(world, 1);
+  EXPECT_NEAR(walker.speed(), 3, 0.1f);  // slows down at the same rate
+  walker.Stop();
+  EXPECT_FLOAT_EQ(walker.speed(), 0);  // but stops at once when told to
+  EXPECT_FLOAT_EQ(walker.inputMagnitude(), 0);
 }
 
 TEST_F(WalkerControllerTest, TurnsSmoothlyTowardItsMove) {
@@ -120,6 +175,23 @@
   const float touching = 3 - 0.05f - 0.4f;
   EXPECT_LE(Position(walker).z, touching + 0.01f);
   EXPECT_GT(Position(walker).z, touching - 0.15f);
+}
+
+TEST_F(WalkerControllerTest, StopsAtAWallByItsOwnRadius) {
+  Floor(world);
+  Box(world, "wall", {0, 1.5f, 3}, {10, 3, 0.1f});
+  WalkerController& slim =
+      Walker({-3, 0, 0}, [](WalkerController& w) { w.capsuleRadius = 0.2f; });
+  WalkerController& stout =
+      Walker({3, 0, 0}, [](WalkerController& w) { w.capsuleRadius = 0.6f; });
+  for (WalkerController* walker : {&slim, &stout}) walker->Move({0, 0, 1}, true);
+  Simulate(world, 3);
+  for (WalkerController* walker : {&slim, &stout}) {
+    SCOPED_TRACE(walker->capsuleRadius);
+    const float touching = 3 - 0.05f - walker->capsuleRadius;
+    EXPECT_LE(Position(*walker).z, touching + 0.01f);
+    EXPECT_GT(Position(*walker).z, touching - 0.2f);
+  }
 }
 
 TEST_F(WalkerControllerTest, EdgesRoundAPostItMeetsOffCentre) {
@@ -161,6 +233,23 @@
   }
 }
 
+TEST_F(WalkerControllerTest, PassesUnderAnOverhangOnlyWhenShortEnough) {
+  // The underside is at y = 1.1, over z = 3 to 7.
+  Floor(world);
+  Box(world, "overhang", {0, 2, 5}, {10, 1.8f, 4});
+  WalkerController& tall = Walker({-3, 0, 0});  // the default capsule, 1.6 m
+  WalkerController& low = Walker({3, 0, 0}, [](WalkerController& w) {
+    w.capsuleRadius = 0.25f;
+    w.capsuleHeight = 0.9f;
+  });
+  tall.Move({0, 0, 1}, false);
+  low.Move({0, 0, 1}, false);
+  Simulate(world, 5);
+  EXPECT_LT(Position(tall).z, 3);
+  EXPECT_GT(Position(low).z, 7) << "came out on the far side";
+  EXPECT_NEAR(Position(low).y, 0, 0.01f);
+}
+
 TEST_F(WalkerControllerTest, GoesRoundACornerThatOnlyItsSideMeets) {
   // Walking diagonally past a corner 0.25 m to the left of its path: the axis rays pass it,
   // the capsule (radius 0.4) would clip it.
@@ -200,6 +289,58 @@
   }
 }
 
+TEST_F(WalkerControllerTest, WalksUpStepsWithinItsStepOffset) {
+  struct StepCase {
+    const char* name;
+    float x;  // the lane it is walked in
+    float height;
+    float step_offset;
+    bool climbs;
+  };
+  const StepCase cases[] = {
+      {"kerb below the default offset", -6, 0.2f, 0.3f, true},
+      {"ledge above the default offset", 0, 0.5f, 0.3f, false},
+      {"the same ledge with a larger offset", 6, 0.5f, 0.6f, true},
+  };
+  Floor(world);
+  std::vector<WalkerController*> walkers;
+  for (const StepCase& c : cases) {
+    Box(world, c.name, {c.x, c.height / 2, 6}, {4, c.height, 6});  // near side at z = 3
+    WalkerController& walker =
+        Walker({c.x, 0, 0}, [&c](WalkerController& w) { w.stepOffset = c.step_offset; });
+    walker.Move({0, 0, 1}, false);
+    walkers.push_back(&walker);
+  }
+  Simulate(world, 2.5f);
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    const StepCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Vec3 at = Position(*walkers[i]);
+    EXPECT_NEAR(at.y, c.climbs ? c.height : 0.0f, 0.02f);
+    if (c.climbs)
+      EXPECT_GT(at.z, 4);
+    else
+      EXPECT_LT(at.z, 3);
+  }
+}
+
+TEST_F(WalkerControllerTest, ClimbsASlopeOnlyWithinItsMaxSlope) {
+  // A 40 degree ramp that rises out of the floor toward +z from about z = 4.84.
+  Floor(world);
+  GameObject& ramp = Box(world, "ramp", {0, 0, 5}, {12, 0.2f, 10});
+  ramp.transform().SetEulerAngles({-40, 0, 0});
+  WalkerController& able = Walker({-3, 0, 0});  // the default limit, 45 degrees
+  WalkerController& careful =
+      Walker({3, 0, 0}, [](WalkerController& w) { w.maxSlope = 30; });
+  able.Move({0, 0, 1}, false);
+  careful.Move({0, 0, 1}, false);
+  Simulate(world, 4);
+  EXPECT_GT(Position(able).y, 1);
+  EXPECT_TRUE(able.isGrounded());
+  EXPECT_LT(Position(careful).y, 0.35f);  // no higher than a step
+  EXPECT_LT(Position(careful).z, 5);
+}
+
 TEST_F(WalkerControllerTest, StopsAtGroundTooSteepToWalk) {
   Floor(world);
   GameObject& cliff = Box(world, "cliff", {0, 0, 5}, {6, 0.2f, 10});
